Once a container's view has been hidden during a batch, PanelRealtimeHub keeps listening to that view and its window long after the container has caught up, so later shows still queue needless looks. It also remembers the window the view was in when the container went stale. If the view moves to another window in the meantime, the hub listens to the wrong one. A batch that refreshes a container just shown again leaves it stale, so it refreshes twice. The hub should listen only for containers that are stale, follow their views between windows, and refresh a caught-up container once.

The hub has two ways to treat a container whose security is in a batch. OnRealtimeBatch refreshes it when IsShown says it is on screen, and otherwise calls MarkStale. MarkStale puts the container in m_stale and gives its view's widget to CShowWatch, which installs itself as an event filter on that widget and on the widget's window. When either is shown or changes state, the watch queues one look, and RefreshShownStale refreshes the stale containers that are on screen again.

The weak point is that CShowWatch has no memory. Watch installs filters and records neither which container they serve nor where they went. The filters therefore have no end other than the death of the widgets. After a container has caught up, its view and its window still call Post on each QEvent::Show or QEvent::WindowStateChange, although there may be nothing stale to look at. One look is cheap, but the watch is meant to hear the views of stale containers, and after some tab switching it probably hears most sheet views of the workspace.

The second weakness follows from the early return in MarkStale. The window is taken from widget->window() once, when the container becomes stale, and further batches return before reaching Watch. Suppose a view is in window A when its container is marked, and is then docked into window B, which is minimised. The filters sit on the view and on A. When B is restored, its WindowStateChange passes unheard, while A still triggers looks that have nothing to do with this container. A paint of the container also asks for a look, through NoteDrawn, so the refresh probably still arrives, but only after old quotes have been painted.

The third weakness is in OnRealtimeBatch. A shown container is refreshed there without leaving m_stale. Take a container that missed one batch and is then shown. The show event queues a look, and before the event loop runs it, a second batch for the same security arrives. IsShown is true, so the container refreshes. The queued look then finds it still in m_stale and refreshes it again. That is two refreshes where the first already brought everything the container had missed, since Refresh loads the current data rather than one batch's changes.

All three come down to the same thing: the stale mark and the listening should begin and end together. So I let CShowWatch keep one entry per container, holding the container, its view and the window that view was in when last checked. Watch creates or updates the entry, and a new Unwatch drops it. Wherever the hub takes a container out of m_stale, it also calls Unwatch. That covers Remove, RefreshShownStale and the shown branch of OnRealtimeBatch.

The state belongs in CShowWatch rather than in the hub, because that class is defined entirely in this source file and the hub's header knows only its name. The record can therefore grow without touching the public interface. I also consider having Post check whether m_stale is empty before queuing anything. That would quiet the needless looks, but it leaves filters on windows that no longer matter and does nothing for a view that has moved, so it treats only one symptom.

Taking a filter off needs care, because widgets are shared. Two containers can sit in views of the same window, and one view may hold more than one container. If container X catches up while container Y is still stale in the same window, removing the filter from the window would leave Y deaf to its restoration. Release therefore removes the filter from a widget only when no remaining entry names that widget as its view or its window. With X and Y both recorded for window A, dropping X keeps the filter on A, and dropping Y afterwards removes it.

Widgets can also die before their containers stop being stale. The entries hold QPointer<QWidget>, which becomes null when the widget is destroyed, so Release skips it. Watch compares the recorded pointers with the current ones, and a null QPointer never equals a live view. A new widget that happens to get the address of a dead one is therefore still recognised as new and gets its filter. When the view is its own window, both pointers name the same widget, and a second removeEventFilter on it does no harm in Qt.

To follow a moving view, the watch has to learn of the move. Qt sends QEvent::ParentChange to the widget that has been given a new parent, so I add that type to the ones eventFilter reacts to. It covers the view itself being moved, and also a floating window becoming a child of another one, since that window carries the filter too. When a widget between the view and its window is moved, neither of them gets ParentChange, but the view receives a Show when that part of the tree is shown again, and that queues a look as well.

The look then does the following. RefreshShownStale today skips a container that is not shown. Instead, it now passes the container's current view to Watch before going on, so the entry takes up the window the view is in now. In the docking example, the ParentChange queues a look, the look finds B minimised, and Watch moves the window filter from A to B. Restoring B then queues the look that refreshes the container. Watch returns early when neither view nor window has changed, so repeated looks cost one short search.

MarkStale gets the same treatment. It adds the container to m_stale only if it is missing, but calls Watch in either case, so each further batch for a hidden container also corrects the record. ViewWidget may give null for a container whose owner has no window. Watch handles that by dropping whatever entry exists, because there is nothing to listen to. The container stays stale, and a later batch or look can still deal with it.

In OnRealtimeBatch, the order within the shown branch matters. The mark and the entry go before container->Refresh(), as the mark already does in RefreshShownStale. A refresh may close a window and with it the container, so the pointer must not be used after the call. It also means that a paint caused by the refresh finds the container no longer stale. With the values from before, the second batch refreshes the container once, the queued look finds m_stale without it, and the total is one refresh instead of two.

Changing filters while events are being delivered would be a worry if it happened inside eventFilter, but eventFilter only calls Post, and the work runs later from the event loop. Remove can be called from a container's destructor at almost any moment, and Qt allows an event filter to be removed even while it is active. The existing m_posted flag still folds several events into one look, which matters a little more now that a move may bring a ParentChange and a Show in close succession.

Tests should pin down the behaviour through IsStale and the number of refreshes. One test hides a view, sends a batch, shows the view and sends another batch before the event loop runs, then expects the container to be no longer stale at once and to have refreshed exactly once after the loop has run. Another marks a container stale, moves its view into a second, minimised window, restores that window and waits for the mark to go. A third keeps two stale containers in one window and checks that the second still catches up after the first has been removed.

@@ -7,24 +7,55 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
-// Hears the views of stale containers and their windows being shown or
-// changing state, and has the hub look at its stale containers from the
-// event loop once the change is done (a window being restored is not yet
-// shown while its event is delivered).
+// Hears the views of stale containers and their windows being shown,
+// changing state or moving to another parent, and has the hub look at its
+// stale containers from the event loop once the change is done (a window
+// being restored is not yet shown while its event is delivered). It keeps
+// one entry per stale container and hears no widget without an entry.
 class CPanelRealtimeHub::CShowWatch : public QObject {
 public:
     explicit CShowWatch(CPanelRealtimeHub& hub) : m_hub(hub) {}
-    void Watch(QWidget* widget)
-    {
+
+    // Hears the container's view and the window that view is in now, in
+    // place of those heard for the container before. Without a view there
+    // is nothing to hear.
+    void Watch(const CSheetRegionContainer* container, QWidget* view)
+    {
+        if (!view) {
+            Unwatch(container);
+            return;
+        }
+        QWidget* window = view->window();
+        auto it = Find(container);
+        if (it == m_watched.end())
+            it = m_watched.insert(m_watched.end(), SWatched{container, {}, {}});
+        if (it->view.data() == view && it->window.data() == window)
+            return;
+        const SWatched before = *it;
+        it->view = view;
+        it->window = window;
         // Installing again moves the filter, never doubles it; a widget
         // that goes takes its filter with it.
-        widget->installEventFilter(this);
-        if (QWidget* window = widget->window(); window != widget)
+        view->installEventFilter(this);
+        if (window != view)
             window->installEventFilter(this);
+        Release(before);
+    }
+
+    // The container is stale no more, or gone.
+    void Unwatch(const CSheetRegionContainer* container)
+    {
+        const auto it = Find(container);
+        if (it == m_watched.end())
+            return;
+        const SWatched before = *it;
+        m_watched.erase(it);
+        Release(before);
     }
 
     // One look at the stale containers from the event loop, however many
@@ -46,13 +77,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange || e->type() == QEvent::ParentChange)
             Post();
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    struct SWatched {
+        const CSheetRegionContainer* container; // borrowed, only compared
+        QPointer<QWidget> view;
+        QPointer<QWidget> window; // the view itself when it is a window
+    };
+
+    std::vector<SWatched>::iterator Find(const CSheetRegionContainer* container)
+    {
+        return std::find_if(m_watched.begin(), m_watched.end(),
+                            [container](const SWatched& entry) { return entry.container == container; });
+    }
+
+    // Takes the filter off the widgets of a former entry, but for those
+    // another stale container is still heard through.
+    void Release(const SWatched& before)
+    {
+        for (QWidget* widget : {before.view.data(), before.window.data()}) {
+            const bool used = std::any_of(m_watched.begin(), m_watched.end(), [widget](const SWatched& entry) {
+                return entry.view.data() == widget || entry.window.data() == widget;
+            });
+            if (widget && !used)
+                widget->removeEventFilter(this);
+        }
+    }
+
     CPanelRealtimeHub& m_hub;
+    std::vector<SWatched> m_watched;
     bool m_posted = false;
 };
 
@@ -75,6 +132,7 @@
 void CPanelRealtimeHub::Remove(CSheetRegionContainer* container)
 {
     std::erase(m_containers, container);
+    m_watch->Unwatch(container);
     std::erase(m_stale, container);
 }
 
@@ -107,11 +165,10 @@
 
 void CPanelRealtimeHub::MarkStale(CSheetRegionContainer* container)
 {
-    if (IsStale(container))
-        return;
-    m_stale.push_back(container);
-    if (QWidget* widget = ViewWidget(container))
-        m_watch->Watch(widget);
+    if (!IsStale(container))
+        m_stale.push_back(container);
+    // Also for one stale already: its view may be in another window by now.
+    m_watch->Watch(container, ViewWidget(container));
 }
 
 void CPanelRealtimeHub::RefreshShownStale()
@@ -119,9 +176,15 @@
     // A copy: a refresh may close a window and with it a container.
     const std::vector<CSheetRegionContainer*> stale = m_stale;
     for (CSheetRegionContainer* container : stale) {
-        if (!IsStale(container) || !IsShown(container))
-            continue;
+        if (!IsStale(container))
+            continue;
+        if (!IsShown(container)) {
+            // The view may have moved: hear the window it is in now.
+            m_watch->Watch(container, ViewWidget(container));
+            continue;
+        }
         std::erase(m_stale, container);
+        m_watch->Unwatch(container);
         container->Refresh();
     }
 }
@@ -136,9 +199,14 @@
         const CSecurities* security = container->GetSecurity();
         if (!security || !batch.Changed(*security))
             continue;
-        if (IsShown(container))
-            container->Refresh();
-        else
+        if (!IsShown(container)) {
             MarkStale(container);
-    }
-}
+            continue;
+        }
+        // This refresh brings what a stale container missed as well: a look
+        // still waiting in the event loop need not refresh it again.
+        std::erase(m_stale, container);
+        m_watch->Unwatch(container);
+        container->Refresh();
+    }
+}
